The scoreboard's lists of team events print a number in brackets after a time-out or technical foul. The list test explains that number as a running count, but it is the event's quarter. Its one time-out and one technical foul both read 1, so the test cannot tell the two meanings apart. Please correct the explanation and cover team events recorded in the second quarter for both teams. Also cover deleting an opponents' team rebound there, including the quarter named in the question. Tests that need a running second quarter should share one way of getting there.

The list test expects "Time-Out (1): 09:30" and "Tecnic Foul (1): 09:00" in the own team's list, and the comment above those expectations says the bracket holds a running count. That is not what the scoreboard promises. `TeamEventText` takes a parameter called `quarterNumber`, and its declared format "%s (%d): %s" puts that number in the brackets. The comment therefore teaches the wrong rule to whoever reads the test next.

The wrong comment can survive because the data cannot contradict it. The own team has one time-out and one technical foul, and the expected texts place both in quarter 1. A count would print 1 for each of them, and so would the quarter. If the scoreboard started numbering the events within their kind, these expectations would still hold.

The second quarter separates the two meanings with the least set-up. Suppose the first time-out of the game is taken with 30 seconds run in a ten-minute second quarter. Under the counting rule it would read "Time-Out (1): 09:30", while under the quarter rule it reads "Time-Out (2): 09:30". The present expectations never reach that situation, and the new test requires the second text.

I considered adding a second technical foul to the existing test, so that two entries would both read 1. That would rule out a count, but it would not show the number following the quarter, because a constant 1 would still pass. Calling `TeamEventText` directly with another number would check the formatting only. It would miss whether the commands stamp the right quarter on the event, so I prefer to go through the actions and the list boxes.

Getting into a running second quarter takes five calls, and two existing tests already spell them out: the browsing test and the one that clicks the opponents' fouls on the shown quarter. Both play the first quarter out at 10–8, execute `acTempoSucc`, advance the clock by 0 and then by -10, and refresh the actions. Two more copies would be hard to justify, so I put the sequence in a fixture helper, `PlayIntoSecondQuarter`, which takes the seconds to run. The two existing tests pass 10 and reach the same state as before, and the new ones pass 30.

The order inside the helper matters. The zero step comes before the real one, as it does in both existing copies, and `UpdateActions` comes last so that the enabling rules see a quarter that has started. The score stays at 10–8 because the comment in the browsing test explains that a lead after the first of four quarters is not the end of the game, so Next asks nothing. That explanation moves to the helper along with the calls.

The new list test executes all six add commands, three for each team, and expects the same three texts in both lists. Using both sides is cheap and closes a smaller gap, since the opponents' list in the present test holds only a rebound. I record nothing in the first quarter on purpose. Whether the lists also carry events from earlier quarters is a separate question that these lines do not settle, and the expectations should not depend on the answer. The test also checks that each team's rebound is counted on the current quarter.

Deletion deserves the same treatment, because its question names a quarter as well. The present rebound test ends by checking the own team's records and `Current()->Team_TeamRebs()`, so the opponents' half of that rule is not exercised there. In the new test the opponents take a time-out and a rebound in the second quarter, the rebound is selected as row 1, and the answer is Yes. The question must contain "2° Quarter - 09:30", `Opponents_TeamRebs` must go from 1 back to 0, and the list must keep only "Time-Out (2): 09:30".

Two expectations rest on inference. The 09:30 clock assumes that the second quarter is as long as the ten-minute first one, which is probably so for regular quarters. The "2° Quarter" wording assumes that the name is built from the number in the same way as for the first quarter, which is also probable. If either is wrong, the failure will show the actual text at once, so I keep literal strings instead of deriving them from the board's own captions. A derived expectation could be wrong together with the code it checks.

No existing expectation changes. The texts and counts in the list test stay exactly as they are, and only the comment above them is corrected to say that the bracket holds the quarter's number. The browsing test still asserts that Previous is enabled right after the set-up, and the fouls test still goes back to the first quarter before it clicks. The scoreboard itself needs no change, because the fault lies only in what the tests say and cover.

@@ -199,6 +199,16 @@
     void SetOpponentsPoints(int points) {
         // In a single-team game the opponents' points are counted directly.
         game->Opponents()->SetPoints(points);
+    }
+    // Plays the first quarter out, opens the second and runs its clock for the given seconds. For
+    // example, 30 leaves 09:30 of a ten-minute quarter. 10–8 after the first of four quarters is
+    // not the end, so Next opens the second quarter without asking.
+    void PlayIntoSecondQuarter(int seconds) {
+        PlayQuarterOut(10, 8);
+        board->acTempoSucc->Execute();
+        game->AdvanceClock(0);
+        game->AdvanceClock(-seconds);
+        board->UpdateActions();
     }
     // Every quarter after the first is ended before it is played. Scores grow by quarters of the
     // final values. For example, 70 gives 17, 35, 52 and 70 after the four quarters, so with four
@@ -326,12 +336,29 @@
     board->acAddFalloTecnicoSquadra->Execute();
     board->acAddTeamReb->Execute();
     board->accAddOppRebound->Execute();
-    // Time-outs and technical fouls carry their running count in brackets; team rebounds do not.
-    // The opponents' list holds only their rebound.
+    // Time-outs and technical fouls carry their quarter's number in brackets; team rebounds do
+    // not. The opponents' list holds only their rebound.
     EXPECT_EQ(board->lbTOSquadra->Items(),
               QStringList({"Time-Out (1): 09:30", "Tecnic Foul (1): 09:00", "Team Reb.: 09:00"}));
     EXPECT_EQ(board->lbTOOpponents->Items(), QStringList({"Team Reb.: 09:00"}));
     EXPECT_EQ(game->Team()->Tot_TeamRebs(), 1);
+    EXPECT_EQ(Current()->Opponents_TeamRebs(), 1);
+}
+
+// The number in brackets is the event's quarter, not a count of the events: the
+// first time-out of the game reads 2 when it is taken in the second quarter.
+TEST_F(TabelloneTest, ListsNumberTeamEventsByTheirQuarter) {
+    PlayIntoSecondQuarter(30);
+    for (TAction* add :
+         {board->acAddTimeOutSquadra, board->acAddFalloTecnicoSquadra, board->acAddTeamReb,
+          board->acAddTimeOutOpponents, board->acAddFalloTecnicoOpponents, board->accAddOppRebound})
+        add->Execute();
+    const QStringList expected(
+        {"Time-Out (2): 09:30", "Tecnic Foul (2): 09:30", "Team Reb.: 09:30"});
+    EXPECT_EQ(board->lbTOSquadra->Items(), expected);
+    EXPECT_EQ(board->lbTOOpponents->Items(), expected);
+    // Each team's rebound is counted on the second quarter.
+    EXPECT_EQ(Current()->Team_TeamRebs(), 1);
     EXPECT_EQ(Current()->Opponents_TeamRebs(), 1);
 }
 
@@ -447,6 +474,22 @@
     EXPECT_EQ(game->Team()->TeamRebsCount(), 0);
     EXPECT_EQ(game->Team()->TimeOutCount(), 1);
     EXPECT_EQ(Current()->Team_TeamRebs(), 0);
+}
+
+TEST_F(TabelloneTest, DeletingAnOpponentsReboundNamesTheSecondQuarter) {
+    PlayIntoSecondQuarter(30);
+    board->acAddTimeOutOpponents->Execute();
+    board->accAddOppRebound->Execute();
+    ASSERT_EQ(Current()->Opponents_TeamRebs(), 1);
+    board->lbTOOpponents->setCurrentRow(1); // the rebound comes after the time-out
+    board->UpdateActions();
+    dialogs->PressButton(mbYes);
+    board->acDelTimeOutOpponents->Execute();
+    EXPECT_EQ(dialogs->Messages().back().Text,
+              "Do you confirm deletion of the selected team rebound (2° Quarter - 09:30)?");
+    // The count is taken back, and the time-out stays in the list.
+    EXPECT_EQ(Current()->Opponents_TeamRebs(), 0);
+    EXPECT_EQ(board->lbTOOpponents->Items(), QStringList({"Time-Out (2): 09:30"}));
 }
 
 // The next-quarter command by the game's state.
@@ -609,13 +652,7 @@
 }
 
 TEST_F(TabelloneTest, BrowsingBackAndForthShowsPastQuarters) {
-    // 10–8 after the first of four quarters is not the end, so Next opens the second quarter
-    // without asking.
-    PlayQuarterOut(10, 8);
-    board->acTempoSucc->Execute();
-    game->AdvanceClock(0);
-    game->AdvanceClock(-10); // the second quarter has started
-    board->UpdateActions();
+    PlayIntoSecondQuarter(10); // the second quarter has started
     ASSERT_TRUE(board->acTempoPrec->Enabled());
     board->acTempoPrec->Execute();
     EXPECT_EQ(board->TempoVisualizzato(), game->GetQuarters(0));
@@ -903,11 +940,7 @@
 
 TEST_F(TabelloneTest, FoulsClickCountsOnTheShownQuarter) {
     // The second quarter is opened and started; Previous then shows the first.
-    PlayQuarterOut(10, 8);
-    board->acTempoSucc->Execute();
-    game->AdvanceClock(0);
-    game->AdvanceClock(-10);
-    board->UpdateActions();
+    PlayIntoSecondQuarter(10);
     board->acTempoPrec->Execute();
     Click(board->stFoulsOpponents);
     // The click counts into the first quarter, the one shown, and not the current one.
